The preview tests only read a thumbnail that was refreshed beforehand, so nothing checks the postponed refresh that a layer offers for played strokes. Please cover it: a thumbnail marked stale keeps its old pixels until it is read through the layer, and that read brings it up to date. An unmarked thumbnail is not redrawn by a read, and a layer without a thumbnail has nothing to postpone. Otherwise a panel could show an outdated picture unnoticed.

BoxAverageOfTheFittingLevel paints a 16 x 16 layer with blue 0 in the columns below 4 and blue 200 elsewhere, rebuilds the levels, calls updatePreview and compares the pixels with rows worked by hand. That pins the filter, but always through an immediate refresh. The layer also has a deferred path: markPreviewStale records that the thumbnail is out of date, and currentPreview calls filterPreview first when that flag is set. If the flag were lost, or the read skipped the filtering, the box-average checks would still pass.

The deferred path needs two different pictures on one layer, so that an old thumbnail can be told from a fresh one. The same two-step columns serve well, because their expected rows are already explained beside the box test. I move that painting into a helper, fillStep, which takes the blue value of the right part and rebuilds the levels. The box test calls it with 200, which gives the same 0xFF0000C8 pixels as its own loop. Repeating the loop for each picture would also work, but it would hide the one value that differs.

With an 8 x 8 view at the origin and a 4 x 4 preview, the box test already expects the blue row 0, 100, 200, 200. Repainting with 100 halves every value, so a refreshed thumbnail must read 0, 50, 100, 100. The second cell is the telling one, since it averages a column of 0 with a column of 100. After the repaint and markPreviewStale, previewTC must still hold the first row, and currentPreview must then return the second row and clear the flag. With today's checks alone, a currentPreview that returned the stale 0, 100, 200, 200 would go unnoticed.

Two edge cases belong with this. First, a read without a mark must not filter again: I repaint with 200, leave the flag alone and expect currentPreview to go on giving 0, 50, 100, 100. This keeps the cost of a plain read at nothing and shows that the mark, not a change of the levels, triggers the work. Second, markPreviewStale sets the flag only when previewTC exists. After previewTC is reset, a mark must leave previewStale false and currentPreview must return null. I reset the pointer on the prepared layer instead of building a bare CLayerData, because the check then does not depend on what the constructor sets up.

I read previewTC directly for the old pixels, since going through currentPreview would trigger the very refresh that should still be pending. That check relies on the level rebuild not touching the thumbnail, which is probably so, because the box test calls updatePreview separately after rebuilding. I leave out whether updatePreview itself clears a pending mark: it probably does through filterPreview, but that should be confirmed before a test fixes it.

@@ -607,15 +607,21 @@
   return v;
 }
 
+// Opaque columns: blue 0 below column 4, blue `right` from there on; the levels follow.
+void fillStep(CLayerData& l, uint32_t right) {
+  for (int32_t y = 0; y < l.imageTC->Height(); ++y)
+    for (int32_t x = 0; x < l.imageTC->Width(); ++x)
+      l.imageTC->setPixel(x, y, x < 4 ? 0xFF000000u : 0xFF000000u | right);
+  l.updateMipmapCaches(false);
+}
+
 // Previews are box averages of the fitting level: a cell of (size div preview size + 1)
 // pixels a side from the cell start. Expected rows worked by hand from a layer whose
 // columns below 4 are blue 0 and the rest blue 200 (the image reaches past the view, so
 // no cell leaves it); nearest sampling would give 0 / 200 steps only.
 TEST(LayerPreview, BoxAverageOfTheFittingLevel) {
   auto l = newLayer(16, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) l->imageTC->setPixel(x, y, x < 4 ? 0xFF000000u : 0xFF0000C8u);
-  l->updateMipmapCaches(false);
+  fillStep(*l, 200);
 
   struct Case {
     int32_t pw;
@@ -643,6 +649,34 @@
         EXPECT_EQ(pv.pixel(x, y)->A, 255);
       }
   }
+}
+
+// A refresh put off waits for the thumbnail's next reader; a read without a mark
+// filters nothing, and without a thumbnail there is nothing to put off.
+TEST(LayerPreview, StalePreviewIsRefreshedWhenRead) {
+  auto l = newLayer(16, 16);
+  fillStep(*l, 200);
+  l->viewSize = {8, 8};
+  l->ViewPos = {0, 0};
+  ASSERT_TRUE(l->resizePreview(4, 4));
+  l->updatePreview();
+  const std::vector<int> before{0, 100, 200, 200}, after{0, 50, 100, 100};
+
+  fillStep(*l, 100);
+  l->markPreviewStale();
+  EXPECT_TRUE(l->previewStale());
+  EXPECT_EQ(firstRowBlue(*l->previewTC), before);  // not read yet
+  ASSERT_NE(l->currentPreview(), nullptr);
+  EXPECT_FALSE(l->previewStale());
+  EXPECT_EQ(firstRowBlue(*l->previewTC), after);
+
+  fillStep(*l, 200);  // changed, but not marked
+  EXPECT_EQ(firstRowBlue(*l->currentPreview()), after);
+
+  l->previewTC.reset();
+  l->markPreviewStale();
+  EXPECT_FALSE(l->previewStale());
+  EXPECT_EQ(l->currentPreview(), nullptr);
 }
 
 TEST(LayerPreview, MaskPreviewAveragesWithTheOutsideValue) {
